The slider tests drag the thumb only on a horizontal slider, and they try a slider with no thumb to grab only in that orientation. The one vertical test calls SetVertical and checks drawing at a middle value. A slider created with wxSL_VERTICAL could ignore the pointer and still pass. Run the hover, drag and no-thumb checks on sliders of both orientations, and check where a vertical thumb is drawn at the top of the range. Every current check must stay. Also put the comment about keeping a lone widget in place next to the helper it explains.

AddSlider builds exactly one kind of slider: range 0 to 10, at (100, 100), 100 x 20 pixels, with a 10 x 20 thumb. It passes no style, so the constructor falls back to its default, wxSL_HORIZONTAL. The drag test and the no-thumb test both get their slider from this helper. As a result, all the pointer input they send to the slider runs along the x axis, with y fixed at 10.

The vertical orientation has its own test, but that one sends no pointer input in the lines I am touching. It turns an existing slider with SetVertical, sets the value to 5 and checks that the thumb is at (0, 50). That covers painting. It does not cover hovering over a vertical thumb, grabbing it, or turning a vertical pointer position into a value. It also never creates a slider with wxSL_VERTICAL, although the slider's header promises that this style makes a vertical one.

The handler that turns motion into a value has to pick the pointer's x or y and the window's width or height. A mistake in either choice shows only on a vertical slider. That makes the vertical drag the case most worth adding, because a horizontal test cannot notice such a mistake at all.

I want one body of checks that runs in both orientations, not a second copy of the drag test. A copy would be some thirty lines that differ only in swapped coordinates, and the two would soon drift apart. A loop over both orientations inside the one test would also work, but it would indent the whole body again and need the first slider destroyed before the second is made. The fixture already gives each test a fresh frame, so two tests that call one shared member function are simpler. A failure then also names the orientation through the test's name.

The shared function is DragThumbAnywhere, declared in the fixture and defined where the drag test stands now. It has to be a member because it uses m_frame and the fixture's helpers. The fixture sits in an unnamed namespace, and defining its member at file scope is legal, since the global namespace encloses the unnamed one. SliderThumbIsDraggedAnywhere keeps its name and becomes a call with false, and the vertical test is the same call with true.

AddSlider takes the orientation as an argument. For a vertical slider it swaps the two sides of the track and of the thumb, giving a 20 x 100 track with a 20 x 10 thumb, and it passes wxSL_VERTICAL. I deliberately use the style here instead of SetVertical, because the existing vertical test already covers the setter. The horizontal slider keeps its position, size, images and style, so the current checks see the same widget as before.

The position of the vertical slider needs some thought. The drags go to offsets 150 and -20, past both ends of the track. At y = 100 in a frame 200 pixels high, offset 150 would be client y 250, outside the frame. At y = 40, the two offsets become 190 and 20. Both are inside the frame, and 20 is just below a title bar that covers rows 0 to 19. The horizontal drags stay inside the frame in the same way, so both orientations test the same situation.

To keep the checks free of orientation branches, OnTrack maps an offset along the track to a client point. That is (offset, 10) for a horizontal slider and (10, offset) for a vertical one. MoveAlongTrack sends the pointer there. OnTrack asks the slider itself through IsVertical, which carries a risk: if the style were ignored, the points would turn horizontal too, and the checks would no longer be about a vertical slider. DragThumbAnywhere therefore first asserts that IsVertical matches the orientation it asked for.

Take the drag to offset 57 as an example. Today it is always client point (57, 10), and the test expects value 5, as 57 of 100 pixels on a range of 10 rounds down to 5. With a vertical slider the same step goes to (10, 57) and expects 5 again. The steps after it, 150, -20 and 99, expect 10, 0 and 9. Since x stays at 10 for the whole vertical drag, a slider that read x could not produce those different values.

After the release the thumb belongs at 9 tenths of the track. At present the test reads only the pixel at (95, 10). I also compare GetThumbRect, which should be (90, 0, 10, 20) for the horizontal slider and (0, 90, 20, 10) for the vertical one. The order matters, because GetThumbRect reports where the thumb was drawn last, and an earlier drag step may have left yellow at offset 95 already. I make the comparison after the pointer has left and the pixel has turned red, which shows that the final state has been painted.

The no-thumb test has two cases, range 0 and an emptied thumb image. I give each case an orientation and list both combinations, so the table grows to four rows. The two ways of taking the thumb away become named lambdas, so that no row repeats one, and the remark about setting an image without a repaint moves along with the lambda it explains. For a vertical slider the press lands at (10, 5) and the drag goes on to (10, 57) and (10, 80). The value must stay 0, no event may arrive and the track must show green where the thumb was.

The drawing test for the vertical slider gets one more position. At value 5 of 10 the thumb starts at 50, which says nothing about the end of the track. At value 10 it would start at 100, outside a window 100 pixels high, and the header says that such a thumb is drawn flush with the end instead. With a 10 pixel thumb that means (0, 90, 10, 10), with red at (5, 95). I set the value back to 5 afterwards, because the checks that turn the slider horizontal again expect the thumb at (50, 0).

One comment is in the wrong place. The remark that a frame without a sizer stretches a single child, and that a second child keeps a lone widget where the test puts it, stands on top of AddSlider's own description. It explains KeepInPlace, which has no comment now. Since I am rewriting AddSlider's description anyway, I move the remark down to KeepInPlace with its wording unchanged.

The vertical expectations rest on the slider's header and on the checks that exist already: the value grows downwards, and the thumb sits at the left edge. I infer that the motion handler applies the same conversion to the vertical offset, which is probably so, given that the conversion is described for an offset along a track of any length. The cost is two more cases and one more test, each with a wait of 500 milliseconds for the double-click time. That is acceptable for tests that use real pointer input.

@@ -58,19 +58,40 @@
 
     void Show() { ShowAndWait(*m_frame); }
 
+    // A slider 0..10 with a green track 100 long and 20 across, and a red
+    // thumb 10 long and as wide as the track, yellow under the pointer. The
+    // horizontal one is at (100, 100); the vertical one, made by its style,
+    // is at (100, 40), so that drags past both ends stay inside the frame.
+    wxSkinSlider* AddSlider(bool vertical)
+    {
+        const wxPoint pos(100, vertical ? 40 : 100);
+        const wxSize track = vertical ? wxSize(20, 100) : wxSize(100, 20);
+        const wxSize thumb = vertical ? wxSize(20, 10) : wxSize(10, 20);
+        auto* slider = new wxSkinSlider(m_frame, wxID_ANY, 0, 10, pos, track,
+                                        vertical ? wxSL_VERTICAL : wxSL_HORIZONTAL);
+        slider->SetNormalImage(Filled(track.x, track.y, GREEN));
+        slider->SetStateImage(Filled(thumb.x, thumb.y, RED));
+        slider->SetOverImage(Filled(thumb.x, thumb.y, YELLOW));
+        return slider;
+    }
+
+    // The client point offset pixels along the track of a slider made by
+    // AddSlider, midway across it.
+    static wxPoint OnTrack(const wxSkinSlider& slider, int offset)
+    {
+        return slider.IsVertical() ? wxPoint(10, offset) : wxPoint(offset, 10);
+    }
+
+    void MoveAlongTrack(const wxSkinSlider& slider, int offset)
+    {
+        MoveTo(slider.ClientToScreen(OnTrack(slider, offset)));
+    }
+
+    // Hovers over the thumb of a new slider and drags it along and past its track.
+    void DragThumbAnywhere(bool vertical);
+
     // A frame without a sizer stretches a single child over its whole client
     // area; a second one keeps a lone widget where the test puts it.
-    // A horizontal slider 0..10 at (100, 100): a green track 100 x 20, a
-    // red thumb 10 x 20, yellow under the pointer.
-    wxSkinSlider* AddSlider()
-    {
-        auto* slider = new wxSkinSlider(m_frame, wxID_ANY, 0, 10, wxPoint(100, 100), wxSize(100, 20));
-        slider->SetNormalImage(Filled(100, 20, GREEN));
-        slider->SetStateImage(Filled(10, 20, RED));
-        slider->SetOverImage(Filled(10, 20, YELLOW));
-        return slider;
-    }
-
     void KeepInPlace(wxWindow* frame = nullptr)
     {
         new wxWindow(frame ? frame : m_frame, wxID_ANY, wxPoint(299, 199), wxSize(1, 1));
@@ -337,42 +358,54 @@
     EXPECT_FALSE(check->GetValue());
 }
 
-TEST_F(SkinMouseTest, SliderThumbIsDraggedAnywhere)
-{
-    wxSkinSlider* slider = AddSlider();
+void SkinMouseTest::DragThumbAnywhere(bool vertical)
+{
+    wxSkinSlider* slider = AddSlider(vertical);
+    ASSERT_EQ(vertical, slider->IsVertical());
     std::vector<int> values;
     slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& event) { values.push_back(event.GetInt()); });
     KeepInPlace();
     Show();
-    ASSERT_TRUE(WaitForPixel(*slider, wxPoint(5, 10), RED));
+    ASSERT_TRUE(WaitForPixel(*slider, OnTrack(*slider, 5), RED));
 
     // Hovering over the thumb lights it; a press on the track elsewhere does nothing.
     RunLoopFor(500); // past the double-click time of an earlier test's press
-    MoveTo(Screen(slider, 50, 10));
+    MoveAlongTrack(*slider, 50);
     Press();
     Release();
     EXPECT_TRUE(values.empty());
-    MoveTo(Screen(slider, 5, 10));
-    EXPECT_TRUE(WaitForPixel(*slider, wxPoint(5, 10), YELLOW));
+    MoveAlongTrack(*slider, 5);
+    EXPECT_TRUE(WaitForPixel(*slider, OnTrack(*slider, 5), YELLOW));
     EXPECT_TRUE(slider->IsThumbActive());
 
     Press();
     const std::pair<int, int> drags[] = {{57, 5}, {150, 10}, {-20, 0}, {99, 9}};
-    for ( const auto& [x, value] : drags )
-    {
-        MoveTo(Screen(slider, x, 10));
+    for ( const auto& [offset, value] : drags )
+    {
+        MoveAlongTrack(*slider, offset);
         EXPECT_TRUE(RunLoopUntil([&] { return !values.empty() && values.back() == value; }))
-            << "dragged to " << x;
+            << "dragged to " << offset;
         EXPECT_EQ(value, slider->GetValue());
     }
     Release();
     // The thumb sits at 9 tenths of the track.
-    EXPECT_TRUE(WaitForPixel(*slider, wxPoint(95, 10), YELLOW));
+    EXPECT_TRUE(WaitForPixel(*slider, OnTrack(*slider, 95), YELLOW));
     MoveTo(Screen(m_frame, 10, 180));
-    EXPECT_TRUE(WaitForPixel(*slider, wxPoint(95, 10), RED));
+    EXPECT_TRUE(WaitForPixel(*slider, OnTrack(*slider, 95), RED));
+    EXPECT_EQ(vertical ? wxRect(0, 90, 20, 10) : wxRect(90, 0, 10, 20), slider->GetThumbRect());
     EXPECT_FALSE(slider->IsThumbActive());
 }
 
+TEST_F(SkinMouseTest, SliderThumbIsDraggedAnywhere)
+{
+    DragThumbAnywhere(false);
+}
+
+TEST_F(SkinMouseTest, VerticalSliderThumbIsDraggedAnywhere)
+{
+    DragThumbAnywhere(true);
+}
+
 TEST_F(SkinMouseTest, SliderWithoutRangeOrThumbImageHasNoThumbToGrab)
 {
     KeepInPlace();
@@ -380,36 +413,41 @@
     struct Case
     {
         const char* what;
+        bool vertical;
         std::function<void(wxSkinSlider&)> takeThumbAway;
     };
+    const auto clearRange = [](wxSkinSlider& slider) { slider.SetRange(0); };
+    // Setting an image does not repaint: the thumb must not be grabbed
+    // where it was drawn last.
+    const auto emptyImage = [](wxSkinSlider& slider) { slider.SetStateImage(wxImage()); };
     const Case cases[] = {
-        {"range 0", [](wxSkinSlider& slider) { slider.SetRange(0); }},
-        // Setting an image does not repaint: the thumb must not be grabbed
-        // where it was drawn last.
-        {"thumb image emptied", [](wxSkinSlider& slider) { slider.SetStateImage(wxImage()); }},
+        {"range 0", false, clearRange},
+        {"range 0, vertical", true, clearRange},
+        {"thumb image emptied", false, emptyImage},
+        {"thumb image emptied, vertical", true, emptyImage},
     };
     for ( const Case& c : cases )
     {
         SCOPED_TRACE(c.what);
-        wxSkinSlider* slider = AddSlider();
+        wxSkinSlider* slider = AddSlider(c.vertical);
         std::vector<int> values;
         slider->Bind(wxEVT_SLIDER, [&](wxCommandEvent& event) { values.push_back(event.GetInt()); });
         slider->Refresh();
-        ASSERT_TRUE(WaitForPixel(*slider, wxPoint(5, 10), RED));
+        ASSERT_TRUE(WaitForPixel(*slider, OnTrack(*slider, 5), RED));
 
         c.takeThumbAway(*slider);
         RunLoopFor(500); // past the double-click time of the last case's press
-        MoveTo(Screen(slider, 5, 10));
+        MoveAlongTrack(*slider, 5);
         Press();
-        MoveTo(Screen(slider, 57, 10));
-        MoveTo(Screen(slider, 80, 10));
+        MoveAlongTrack(*slider, 57);
+        MoveAlongTrack(*slider, 80);
         Release();
         EXPECT_TRUE(values.empty());
         EXPECT_EQ(0, slider->GetValue());
         EXPECT_FALSE(slider->IsThumbActive());
         EXPECT_FALSE(slider->HasCapture());
         slider->Refresh();
-        EXPECT_TRUE(WaitForPixel(*slider, wxPoint(5, 10), GREEN));
+        EXPECT_TRUE(WaitForPixel(*slider, OnTrack(*slider, 5), GREEN));
         EXPECT_TRUE(slider->GetThumbRect().IsEmpty());
         MoveTo(Screen(m_frame, 10, 180));
         slider->Destroy();
@@ -432,6 +470,12 @@
     EXPECT_TRUE(WaitForPixel(*slider, wxPoint(5, 55), RED));
     EXPECT_EQ(GREEN, ScreenPixel(Screen(slider, 95, 55)));
     EXPECT_EQ(wxRect(0, 50, 10, 10), slider->GetThumbRect());
+
+    // At the top of the range the thumb is flush with the bottom edge.
+    slider->SetValue(10);
+    EXPECT_TRUE(WaitForPixel(*slider, wxPoint(5, 95), RED));
+    EXPECT_EQ(wxRect(0, 90, 10, 10), slider->GetThumbRect());
+    slider->SetValue(5);
 
     // Horizontal again, the thumb leaves the height it had.
     slider->SetVertical(false);
